Trouble around the helper threads of TZipWriter does not always reach the caller as an exception. If the system refuses a second or later thread, constructing the writer ends the process, although the helpers already running could do the work. If memory runs out while a piece is handed over or its buffer is given back, the process may end or a later call may wait forever. EndEntry can also take an entry made of whole pieces for an empty one and miss a helper's error. Such failures should be survived where possible, and otherwise raised.

The writer depends on its helpers in four places: the constructor starts them, Submit queues pieces for them, Work gives buffers back, and EndEntry judges the entry by what they have finished. Each place has a failure path that ends in an abort, a hang or a wrong result instead of an exception. I treat them together because they are one weakness: the handover between the caller and the helpers assumes that nothing goes wrong.

In the constructor, FWorkers.emplace_back can throw when the system has no thread left. The destructor does not run for an object whose constructor throws, so FWorkers is destroyed while it holds joinable threads, and that calls std::terminate. With helpers equal to 4 and a refusal of the third thread, the process ends today. With the new loop the writer keeps the 2 helpers it has. The limit in Submit compares against FWorkers.size(), so it adapts to 2 by itself. If the very first thread is refused, the exception still goes to the caller, because no helper would be there to deflate anything. I reserve FWorkers beforehand, so that growing the vector can not fail halfway either.

In Submit, the argument of FJobs.push_back increments FSubmitted and moves FPending away before the queue allocates. If that allocation fails with FSubmitted at 5, the counter becomes 6, but no job with Sequence 5 exists. FWritten can then never catch up, and WaitIdle, which probably waits for the two counters to meet, does not return. There is a second gap: if FPending.reserve throws, the job is already queued but notify_all is skipped, so a sleeping helper may not learn of it.

The new order does everything that can run out of memory first, namely the replacement buffer and the empty job. Only then does it count the piece and move the data, and those steps do not throw. In the same example FSubmitted stays at 5 and the queue stays consistent. I also store the exception in FError. The archive lacks a piece at that point, and a caller that carries on should not get a file that looks complete. The check at the top of Submit then raises the same error again. Merely reordering the steps would avoid the hang but would let the failure be forgotten.

In Work, FSpare.push_back may have to grow the vector. An exception there probably leaves the thread function, and that would end the process. The buffer is only kept for reuse, so losing it costs nothing but an allocation in a later Submit. I therefore swallow the exception at this point rather than record it as an error of the archive.

EndEntry is the subtlest case. It reads Uncompressed, then FPending, then FWritten, without waiting for the helpers. Take an entry of exactly kPieceSize bytes, which leaves FPending empty with one piece handed out. Uncompressed may be read as 0 while that piece is in work, and the helper may finish before FWritten is compared, so the entry gets Method 0 although it holds deflate data. If the helper fails instead, Uncompressed probably stays 0 while FWritten still advances, and EndEntry again takes the entry for empty and drops the error. The sheet spool calls EndEntry(false) and then LastEntryData, so it could go on with an entry that seems to hold nothing.

Calling WaitIdle whenever FPending is empty settles both cases: Uncompressed is final when it is read, and a recorded error is raised there. Taking FMutex around the old condition would not be enough, because a piece that has failed can leave Uncompressed at 0 with the two counters equal. An entry that received no bytes keeps Method 0, and one with pending data does not take the extra wait. A caller can notice that EndEntry now raises an earlier helper error even for an empty entry.

A test should write exactly kPieceSize bytes, end the entry and expect method 8 with the right sizes and content. Another should let the output file refuse writes and expect EndEntry itself to throw for such an entry. An entry without bytes should still come out stored. Thread and memory shortage are harder to provoke, so those paths probably need a resource limit or careful review.

@@ -142,7 +142,17 @@
                                    local.tm_mday);
   FPending.reserve(kPieceSize);
   const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  for (unsigned i = 0; i < helpers; ++i) FWorkers.emplace_back([this] { Work(); });
+  FWorkers.reserve(helpers);
+  for (unsigned i = 0; i < helpers; ++i) {
+    try {
+      FWorkers.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The helpers already running are enough; without any, nothing would
+      // deflate the pieces.
+      if (FWorkers.empty()) throw;
+      break;
+    }
+  }
 }
 
 TZipWriter::~TZipWriter() {
@@ -200,7 +210,11 @@
     }
     ++FWritten;
     job.Input.clear();
-    FSpare.push_back(std::move(job.Input));
+    try {
+      FSpare.push_back(std::move(job.Input));
+    } catch (...) {
+      // Only the reuse of the buffer is lost: Submit makes a new one.
+    }
     FChanged.notify_all();
   }
 }
@@ -210,14 +224,26 @@
   // Keep a bounded number of pieces in flight.
   FChanged.wait(lock, [this] { return FSubmitted - FWritten <= FWorkers.size() || FError; });
   if (FError) std::rethrow_exception(FError);
-  FJobs.push_back({FSubmitted++, last, std::move(FPending)});
+  // What may run out of memory comes first: a piece counted but not queued
+  // would keep WaitIdle waiting forever.
+  std::vector<uint8_t> next;
+  try {
+    if (FSpare.empty()) next.reserve(kPieceSize);
+    FJobs.emplace_back();
+  } catch (...) {
+    // The archive lacks this piece, so later calls raise the error too.
+    FError = std::current_exception();
+    throw;
+  }
   if (!FSpare.empty()) {
-    FPending = std::move(FSpare.back());
+    next = std::move(FSpare.back());
     FSpare.pop_back();
-  } else {
-    FPending = std::vector<uint8_t>();
-    FPending.reserve(kPieceSize);
-  }
+  }
+  TJob& job = FJobs.back();
+  job.Sequence = FSubmitted++;
+  job.Last = last;
+  job.Input = std::move(FPending);
+  FPending = std::move(next);
   FChanged.notify_all();
 }
 
@@ -278,7 +304,10 @@
   if (!FInEntry) throw TWorkbookError("Zip entry not open");
   FInEntry = false;
   const uint64_t start = FEntries.back().Offset + 30 + FEntries.back().Name.size();
-  if (FEntries.back().Uncompressed == 0 && FPending.empty() && FSubmitted == FWritten) {
+  // With nothing pending, whole pieces may still be with the helpers: their
+  // bytes count only when they are done, and the error of one is raised here.
+  if (FPending.empty()) WaitIdle();
+  if (FPending.empty() && FEntries.back().Uncompressed == 0) {
     // Nothing at all: the entry is stored, without a deflate stream.
     FEntries.back().Method = 0;
   } else {
